The aim constraint's dynamic properties ("WorldUpVector", "UpVector", "AimVector", "RotationOffset" and "Weight") are described twice: the holder's constructor spells out their names and start values, and the accessors repeat the names with fallback values. If the two sides drift apart, setters silently do nothing and getters return plausible fallbacks. Give each of these properties a single definition that both sides use, covering its name, start value and fallback, and for the vectors whether setting them refreshes the curves. Behaviour must not change, including the offset's fallback of (0, 1, 0, 1), which differs from its start value.

The holder's constructor creates five properties that have no member variable: four vectors through CreateAnimatedVector and the weight through CreateAnimatedNumber. The accessors of ZuMoxConstraintAim then find them again by name through SetVector, GetVector, SetNumber and GetNumber. The only link between the two sides is that the same string literal is typed in the constructor, in the setter and in the getter.

The present comments admit this. The comment at the top of the file says that the names have to match, and the one in the constructor says that a changed name would make the setters do nothing and the getters return their fallbacks. That is an unpleasant way to fail, because nothing refuses to compile and no error is raised.

The fallbacks make it worse. Suppose somebody misspells "UpVector" in the constructor. GetUpVector then answers (0, 1, 0, 1), which is exactly the start value the property should have had, so a check of the defaults still passes. Only a write followed by a read shows the fault: after setting (0, 0, 1, 0), the getter still answers (0, 1, 0, 1) instead of (0, 0, 1, 1).

The values have the same weakness as the names. The start value of "AimVector" is (1, 0, 0, 1) in the constructor, and the same four numbers are typed again as the fallback in GetAimVector. For the weight, 100.0 stands in the constructor and again in GetWeight, and a comment is what records that the two are equal. If one of them is tuned later, the other stays behind unnoticed.

The cause is that no single place says what each of these properties is. I want one constant record per property, holding everything that the constructor and the accessors must agree on. For a vector that is the name, the start value, the fallback and the choice whether a write refreshes the curves. For the weight it is the name, the data type name and one number, which serves as both start value and fallback.

A smaller step would be to share only the names as constants. That removes the misspelling but leaves the duplicated values and the bare true and false at the end of each SetVector call. Those flags are part of the description of a property too: the offset refreshes its curves, and the other three vectors do not. With the flag in the record, the setter no longer needs a comment to explain what a literal true means.

The opposite extreme would be to turn these properties into declared members, as the switches and object lists are. I reject that because it would change the class declaration and the way the properties are created and animated. The dynamic properties are a deliberate part of the holder, so the records stay in the unnamed namespace of this source file and no declaration elsewhere has to change.

The offset needs care. Its start value is (0, 0, 0, 1), yet GetOffset falls back to (0, 1, 0, 1). It is tempting to derive every fallback from the start value, but the class declaration documents this fallback explicitly, so merging the two would alter a documented answer. I therefore keep two separate fields in the vector record and put a comment on the offset's record saying that the difference is intended. For the other three vectors both fields hold the same numbers, side by side, where a mismatch is easy to spot.

ZugeTVector has no constexpr constructor, so records holding ZugeTVector members would need dynamic initialisation at program start. A constraint made during the static initialisation of another source file could then read an empty record. I avoid that by storing four plain doubles per value and building the vector on demand through the existing constructor that takes a pointer to four doubles, w included. The records can then be constexpr.

The order of creation has to survive. Today it is "WorldUpVector", "UpVector", "AimVector", "RotationOffset" and then "Weight", and code that walks the holder's properties probably sees them in that order. An array of pointers to the four vector records fixes that order, the constructor loops over it, and the weight follows after the loop. The array also gives a future vector property an obvious place: a record and one more entry.

I write the records with designated initialisers, because start value and fallback are two arrays of the same shape and would be easy to swap if they were told apart only by position. The headers this file includes already use std::type_identity_t, so the code is compiled as C++20 and the syntax is available.

For callers the results are the same before and after. SetOffset with (10, 20, 30, 0) passes the name "RotationOffset" and true today; afterwards it passes the same name and true from the record, and GetOffset still answers (10, 20, 30, 1). A fresh constraint still starts with an aim vector of (1, 0, 0, 1) and a weight of 100. What changes is the maintenance case: altering the name in the up vector's record moves the creation, the setter and the getter together, so they cannot miss each other.

Four comments have to follow the code. The one at the top should say that the agreement now rests on shared records. The one in the constructor should stop warning about exact strings and explain the loop's order instead. The remarks in SetOffset and SetUpVector about the literal true and false should speak of the record, since those literals are gone from the calls.

The existing tests already pin the start values of the aim, up and world-up vectors, and they check that a world-up vector of (0, 0, 1, 0) reads back as (0, 0, 1, 1). A good test for this work writes a value that differs from the fallback to each of the four vectors and to the weight, and reads it back, since that is the only check a wrong name cannot survive. It would also be worth confirming the creation order on a new holder and that a fresh offset reads as (0, 0, 0, 1).

@@ -2,9 +2,10 @@
  * Stores the settings of the aim constraint: its holder declares fixed members for switches,
  * object lists and the world-up type, and creates the vectors and the weight as dynamic
  * properties. The constraint reaches the members through Store, Read and ListOf, and the dynamic
- * properties by name through SetVector, SetNumber and their getters. Those names therefore have to
- * match between the holder's constructor and the accessors. Only the weight, the offset and a
- * newly added source's weight are also passed on to the curves.
+ * properties by name through SetVector, SetNumber and their getters. What the holder's constructor
+ * and the accessors have to agree on about a dynamic property, its name first of all, stands once,
+ * in the records below, and both sides read it there. Only the weight, the offset and a newly
+ * added source's weight are also passed on to the curves.
  */
 #include "rigging/ZuMoxConstraintAim.h"
 
@@ -15,6 +16,77 @@
 // Indexed by the value of EAimConstraintWoldUpType, so the order has to follow the enumeration: 3
 // gives "Vector", and 5 lies outside and gives null.
 const char* const kWorldUpTypeTexts[] = {"Scene Up", "Object Up", "Object Rotation Up", "Vector", "None"};
+
+// What the constructor and the accessors have to agree on about one dynamic vector property of the
+// holder. The values are plain doubles in the order x, y, z, w, so that every record is a
+// compile-time constant and can be read during static initialisation as well.
+struct VectorSetting
+{
+    const char* m_name;
+    // The value that a new holder gives the property.
+    double m_start[4];
+    // The value that the getter answers when the property is missing.
+    double m_missing[4];
+    // Whether the setter also renews the defaults of the property's curves.
+    bool m_refreshCurves;
+
+    ZugeTVector GetStart() const { return ZugeTVector(m_start); }
+    ZugeTVector GetMissing() const { return ZugeTVector(m_missing); }
+};
+
+// The same for a dynamic number property. Its start value is also the getter's fallback.
+struct NumberSetting
+{
+    const char* m_name;
+    const char* m_dataTypeName;
+    double m_start;
+};
+
+constexpr VectorSetting kWorldUpVector = {
+    .m_name = "WorldUpVector",
+    .m_start = {0.0, 1.0, 0.0, 1.0},
+    .m_missing = {0.0, 1.0, 0.0, 1.0},
+    .m_refreshCurves = false,
+};
+
+constexpr VectorSetting kUpVector = {
+    .m_name = "UpVector",
+    .m_start = {0.0, 1.0, 0.0, 1.0},
+    .m_missing = {0.0, 1.0, 0.0, 1.0},
+    .m_refreshCurves = false,
+};
+
+constexpr VectorSetting kAimVector = {
+    .m_name = "AimVector",
+    .m_start = {1.0, 0.0, 0.0, 1.0},
+    .m_missing = {1.0, 0.0, 0.0, 1.0},
+    .m_refreshCurves = false,
+};
+
+// The one vector whose fallback differs from its start value. The difference is intended: the
+// class declaration promises (0, 1, 0, 1) for a missing offset.
+constexpr VectorSetting kRotationOffset = {
+    .m_name = "RotationOffset",
+    .m_start = {0.0, 0.0, 0.0, 1.0},
+    .m_missing = {0.0, 1.0, 0.0, 1.0},
+    .m_refreshCurves = true,
+};
+
+// The weight of the whole constraint; its data type has the same name as the property.
+constexpr NumberSetting kWeight = {
+    .m_name = "Weight",
+    .m_dataTypeName = "Weight",
+    .m_start = 100.0,
+};
+
+// The vectors in the order in which a new holder creates them. A vector missing here is never
+// created, and its accessors then find nothing.
+constexpr const VectorSetting* kVectorSettings[] = {
+    &kWorldUpVector,
+    &kUpVector,
+    &kAimVector,
+    &kRotationOffset,
+};
 
 } // namespace
 
@@ -35,15 +107,11 @@
     m_worldUpType.SetType(ZuPropertyEnum);
     m_worldUpType.SetEnumTextCallback(&ZuMoxConstraintAimProperties::WorldUpTypeText);
     m_worldUpType.Set(ZuMoxConstraintAim::eAimAtSceneUp);
-    // These five have no member variable; the accessors find them by these exact strings. A
-    // changed name here would make the setters do nothing and the getters return their fallbacks.
-    CreateAnimatedVector("WorldUpVector", ZugeTVector(0.0, 1.0, 0.0, 1.0));
-    CreateAnimatedVector("UpVector", ZugeTVector(0.0, 1.0, 0.0, 1.0));
-    CreateAnimatedVector("AimVector", ZugeTVector(1.0, 0.0, 0.0, 1.0));
-    CreateAnimatedVector("RotationOffset", ZugeTVector(0.0, 0.0, 0.0, 1.0));
-    // The first "Weight" is the property's name, the second its data type. The start value equals
-    // the fallback in GetWeight.
-    CreateAnimatedNumber("Weight", "Weight", 100.0);
+    // These five have no member variable; the accessors find them by the names in the same
+    // records. The vectors come in the order of the list, and the weight is the last property.
+    for (const VectorSetting* setting : kVectorSettings)
+        CreateAnimatedVector(setting->m_name, setting->GetStart());
+    CreateAnimatedNumber(kWeight.m_name, kWeight.m_dataTypeName, kWeight.m_start);
 }
 
 const char* ZuMoxConstraintAimProperties::WorldUpTypeText(int value) const
@@ -63,14 +131,15 @@
 
 void ZuMoxConstraintAim::SetOffset(ZugeTVector offset)
 {
-    // The true asks for the curve refresh. An offset of (10, 20, 30, 0) reads back as (10, 20, 30,
-    // 1).
-    SetVector("RotationOffset", offset, true);
+    // The only vector whose record asks for the curve refresh. An offset of (10, 20, 30, 0) reads
+    // back as (10, 20, 30, 1).
+    SetVector(kRotationOffset.m_name, offset, kRotationOffset.m_refreshCurves);
 }
 
 ZugeTVector ZuMoxConstraintAim::GetOffset() const
 {
-    return GetVector("RotationOffset", ZugeTVector(0.0, 1.0, 0.0, 1.0));
+    // A new holder answers (0, 0, 0, 1); the fallback is another value, see the record.
+    return GetVector(kRotationOffset.m_name, kRotationOffset.GetMissing());
 }
 
 void ZuMoxConstraintAim::SetActive(bool active)
@@ -141,44 +210,44 @@
 {
     // The weight of the whole constraint, stored as given without a range check; the weights of
     // single sources are separate properties.
-    SetNumber("Weight", weight);
+    SetNumber(kWeight.m_name, weight);
 }
 
 double ZuMoxConstraintAim::GetWeight() const
 {
-    return GetNumber("Weight", 100.0);
+    return GetNumber(kWeight.m_name, kWeight.m_start);
 }
 
 void ZuMoxConstraintAim::SetUpVector(ZugeTVector upVector)
 {
-    // With false, RefreshCurves is not called, so writing the vector does not itself renew the
-    // curve defaults.
-    SetVector("UpVector", upVector, false);
+    // The records of this vector and of the next two do not ask for the curve refresh, so
+    // RefreshCurves is not called and writing the vector does not itself renew the curve defaults.
+    SetVector(kUpVector.m_name, upVector, kUpVector.m_refreshCurves);
 }
 
 void ZuMoxConstraintAim::SetAimVector(ZugeTVector aimVector)
 {
-    SetVector("AimVector", aimVector, false);
+    SetVector(kAimVector.m_name, aimVector, kAimVector.m_refreshCurves);
 }
 
 void ZuMoxConstraintAim::SetWorldUpVector(ZugeTVector worldUpVector)
 {
-    SetVector("WorldUpVector", worldUpVector, false);
+    SetVector(kWorldUpVector.m_name, worldUpVector, kWorldUpVector.m_refreshCurves);
 }
 
 ZugeTVector ZuMoxConstraintAim::GetUpVector() const
 {
-    return GetVector("UpVector", ZugeTVector(0.0, 1.0, 0.0, 1.0));
+    return GetVector(kUpVector.m_name, kUpVector.GetMissing());
 }
 
 ZugeTVector ZuMoxConstraintAim::GetAimVector() const
 {
-    return GetVector("AimVector", ZugeTVector(1.0, 0.0, 0.0, 1.0));
+    return GetVector(kAimVector.m_name, kAimVector.GetMissing());
 }
 
 ZugeTVector ZuMoxConstraintAim::GetWorldUpVector() const
 {
-    return GetVector("WorldUpVector", ZugeTVector(0.0, 1.0, 0.0, 1.0));
+    return GetVector(kWorldUpVector.m_name, kWorldUpVector.GetMissing());
 }
 
 void ZuMoxConstraintAim::SetConstrainedObject(ZuMoxTakeNodeContainer* object)
